On X11, a window the user has shaded (rolled up to its title bar) is not unrolled when `bringWindowForward` brings it to them. It is shown, raised and activated, but nothing asks the window manager to roll it down again, so the user may start the app a second time and still see only a title bar. When the window manager handles activation requests and advertises support for the shaded state, ask it to unshade such a window, as a user action, before the activation request. Windows that are not shaded should get the same requests as today.

The header promises that `bringWindowForward` brings a window to the user as if they had asked for it directly, for instance because they started the app again. On X11 the function ends by sending the window manager at most two messages: a `_NET_WM_DESKTOP` move when the window sits on another desktop, then a `_NET_ACTIVE_WINDOW` activation. Neither of them says anything about shading, which EWMH treats as a window state of its own, `_NET_WM_STATE_SHADED`. A shaded window can therefore be on the right desktop, raised and focused while its contents are still rolled up.

Some window managers may unroll a window when they activate it, but an activation request does not ask for that, so I can't rely on it. The dependable way is to request the removal of the state explicitly. EWMH defines this as a `_NET_WM_STATE` client message to the root window, carrying an action, one or two state atoms and a source indication. `sendToWindowManager` already takes a message type and five 32-bit values, so it can carry this request unchanged.

I could consider doing this through Qt instead, next to the other calls on `QWindow`. However, `Qt::WindowState` has no value for shading, so there is no flag to clear. Hiding and showing the window again might lose the shading, but it would flicker and could also disturb its position or stacking. The X11 message touches one state and leaves the others alone, which is what I want for a window that is both shaded and maximised.

I will put the work in a helper, `unshade`, which takes the connection, the root, the window and the `supported` list that the function has already fetched. It first checks that the window manager lists `_NET_WM_STATE_SHADED`, because EWMH has window managers advertise the states they handle in `_NET_SUPPORTED`. Then it reads `_NET_WM_STATE` from the window and sends the message only if the shaded atom is in it. Sending the removal unconditionally would probably be harmless, but then every ordinary window would receive a request it has no use for.

That makes three searches of an atom list: for activation support, for shading support and for the state on the window. The present test for activation pairs a comparison against `XCB_ATOM_NONE` with a `std::find`, and repeating the pair twice more would be noisy. I will move it into `hasAtom`, which returns false for `XCB_ATOM_NONE` and otherwise reports whether the atom is in the list. The activation check then becomes the negation of `hasAtom`, so the same inputs still lead to `requestActivate()`.

Take a shaded window on desktop 2 while the user is on desktop 0, and say the server gave `_NET_WM_STATE_SHADED` the atom 371. Today the root window gets `{0, 2, 0, 0, 0}` for the move and `{2, 0, 0, 0, 0}` for the activation, and 371 stays in the window's state as far as our requests go. With the change, `{0, 371, 0, 2, 0}` goes out between them: action 0 removes the state, 371 names it, the third value is 0 because there is no second state, and 2 marks a direct user action. If the same window is not shaded, 371 is not in its `_NET_WM_STATE` and only the same two messages are sent.

The order matters a little. The request belongs after the desktop move and before the activation, so that the window manager has already been asked to unroll the window by the time it considers giving it focus. The call cannot sit inside the branch for the move, because a window already on the current desktop can be shaded just as well. The existing `xcb_flush` comes after the activation and covers the new message too.

The missing-data cases end quietly. If the window manager does not list the shaded state, `unshade` returns before it reads the window's state. If the window has no `_NET_WM_STATE`, `property` yields an empty vector and `hasAtom` finds nothing in it. If interning the shaded atom fails, `hasAtom` rejects `XCB_ATOM_NONE` outright. In each of these cases the activation still follows, so a failure here cannot cost the user what they get now.

The price is some extra waiting on the server: one round trip to intern the shaded atom, and two more for `_NET_WM_STATE` and its value when shading is supported. That is acceptable for something that happens once per user request. The comment at the top of the file counts the messages and gives their order, so it has to say three and mention the unshading. The comment above the activation needs the same correction.

A test would best act as the window manager itself on a virtual X server, setting `_NET_SUPPORTED` and recording the client messages that reach the root window. It should pin down that a shaded window produces the removal with exactly those five values ahead of the activation, both with and without a desktop move. It should also check that no `_NET_WM_STATE` removal of the shaded state arrives when the window is not shaded, or when `_NET_WM_STATE_SHADED` is absent from the supported list.

@@ -1,9 +1,10 @@
 /*
  * Shows and raises a window through Qt, then has the X11 window manager activate it where that is
  * possible. Without an X11 connection, an answer about the window, or a window manager that lists
- * _NET_ACTIVE_WINDOW as supported, it falls back to requestActivate(). Otherwise up to two
- * messages go to the root window, the desktop move ahead of the activation. The atom and property
- * helpers each wait for a server round trip.
+ * _NET_ACTIVE_WINDOW as supported, it falls back to requestActivate(). Otherwise up to three
+ * messages go to the root window: the desktop move, the unshading of a window rolled up to its
+ * title bar, and last the activation. The atom and property helpers each wait for a server round
+ * trip.
  */
 #include "Platform/WindowForward.h"
 
@@ -44,6 +45,12 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+/** Whether a list of atoms, as property() returns it, holds name. An atom that failed to intern is in no list. */
+bool hasAtom(const std::vector<uint32_t> &atoms, xcb_atom_t name)
+{
+    return name != XCB_ATOM_NONE && std::find(atoms.cbegin(), atoms.cend(), name) != atoms.cend();
+}
+
 /** A message to the window manager about window, as EWMH has clients send them: to the root window. */
 void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::array<uint32_t, 5> data)
@@ -61,6 +68,27 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kSourceUser = 2; // EWMH source indication: a direct user action
+constexpr uint32_t kStateRemove = 0; // _NET_WM_STATE action: take the state off the window
+
+/**
+ * Asks the window manager to roll a shaded window down again, so that more than its title bar shows.
+ * Qt has no window state for shading, so this goes through _NET_WM_STATE. supported holds the items
+ * of the root window's _NET_SUPPORTED. Nothing is sent for a window that is not shaded.
+ */
+void unshade(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+             const std::vector<uint32_t> &supported)
+{
+    const xcb_atom_t shaded = atom(connection, "_NET_WM_STATE_SHADED");
+    if (!hasAtom(supported, shaded))
+        return;
+    const xcb_atom_t wmState = atom(connection, "_NET_WM_STATE");
+    const std::vector<uint32_t> states = property(connection, window, wmState, XCB_ATOM_ATOM);
+    if (!hasAtom(states, shaded))
+        return;
+    // The message has room for two states. The 0 after the first means there is no second one, so
+    // the window's other states, such as maximised, are left alone.
+    sendToWindowManager(connection, root, window, wmState, {kStateRemove, shaded, 0, kSourceUser, 0});
+}
 
 }
 
@@ -93,8 +121,7 @@
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     const std::vector<uint32_t> supported =
         property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (activeWindow == XCB_ATOM_NONE
-        || std::find(supported.cbegin(), supported.cend(), activeWindow) == supported.cend()) {
+    if (!hasAtom(supported, activeWindow)) {
         window->requestActivate(); // no window manager to ask: Qt sets the input focus itself
         return;
     }
@@ -109,7 +136,10 @@
     if (!current.empty() && !desktop.empty() && desktop.front() != kAllDesktops && desktop.front() != current.front())
         sendToWindowManager(connection, root, xid, wmDesktop, {current.front(), kSourceUser, 0, 0, 0});
 
-    // Sent after the move, so the window manager gets the requests in that order.
+    // Shading is independent of the desktop, so this is asked whether or not the window moves.
+    unshade(connection, root, xid, supported);
+
+    // Sent after the move and the unshading, so the window manager gets the requests in that order.
     sendToWindowManager(connection, root, xid, activeWindow, {kSourceUser, XCB_CURRENT_TIME, 0, 0, 0});
     // xcb only queues requests; without this the messages could wait in its buffer.
     xcb_flush(connection);
